The growth result can look as if it contradicts itself. When a nodule has grown by less than 25 %, the result line still prints a doubling time, while the advice is the one for no growth, and nothing in the output explains why. It is most confusing when the change prints as 0.0 beside a doubling time. In these cases the growth detail should end with a short line, in the page language, saying that the change is below the limit and that the advice therefore does not follow the doubling time. Results, advice and the other growth details should stay as they are.

The contradiction comes from two decisions in word_growth that rest on different figures. The result line is chosen by f.doubling_days alone: if there is a doubling time, result_doubling is filled with it and with the change. The advice comes from growth_advice, which also compares the rounded change with kGrowthChangeFrom and returns not_growth below that limit. The comment in word_growth already admits this for a 10 % rise, but only someone reading the source learns it.

Take a change of 10.0 and a doubling time of 655 days. At present the result line receives "655" and "+10.0", growth_advice returns GrowthAdvice::not_growth because 10.0 is below 25.0, and the detail holds the two volumes and the days. A reader therefore sees a doubling time that would belong to the over_600 group next to advice for a nodule that has not grown. Both lines are right, but the reason that connects them is missing.

I do not want to remove the doubling time from the result line in this case. It is a real figure that a clinician may want to see, and other code or tests probably rely on that line. The advice must not move either, since the 25 % limit is the BTS reading that growth_advice implements. What is missing is an explanation, and the detail is the place for it, because word_herder already appends its validity notes to its own detail in the same way.

The condition for the note should not be a second copy of the comparison. If word_growth tested the change against the limit itself, that test and the one in growth_advice could drift apart. I keep the GrowthAdvice value in a local variable, use it for the prompt, and then ask whether there is a doubling time while the advice is not_growth. growth_advice returns not_growth for only two reasons, a missing doubling time or a small change, so a present doubling time leaves the small change as the cause.

The note has to name the limit, and writing 25 into the sentences would create another value to maintain. I fill a {limit} place with format_general6(kGrowthChangeFrom) instead, which gives "25". format_fixed with no decimals would print the same today, but it would misstate a limit such as 22.5 if the constant ever changed, whereas the general format would print that value correctly.

One sentence is not enough for both situations. For a change of +10.0, repeating the figure and setting it against the limit explains everything. For a change of 0.03, signed_change_text returns "0.0", and a doubling time next to a zero change looks like a defect. Saying that 0.0 is below 25 would be true but would not help, so this case gets its own text, which says that the change is too small to show with one decimal.

Choosing between the two texts needs the change rounded to one decimal, exactly as the advice and the printed figure need it. growth_advice and signed_change_text each call round_to_decimals with a literal 1. A third call would make the agreement between them rest on three equal literals, so I introduce rounded_change and use it in all three places. It performs the same call with the same argument, so neither existing function returns anything different.

The wording would normally belong in the language tables that texts_for returns, but a new field there means changing the table's type and both language tables. For two sentences that only word_growth uses, I keep a small struct with one constant for each language in the unnamed namespace. The choice between them follows the rule of texts_for: Language::zh takes the Chinese texts and anything else takes the English ones. The file's opening comment should mention this exception, and also that the helpers in the unnamed namespace are not among the functions the header exposes.

The texts are plain std::string_view members filled through fill_in, as the table texts in this function are, which is why <string_view> becomes a direct include. Each call passes only the places its text contains: chg and limit for the ordinary text, and limit alone for the zero one. That way the result does not depend on how fill_in treats a name that the text lacks. The Chinese literals make this a source file with non-ASCII strings, which the program's Chinese text table probably already requires the build to handle.

At the upper edge, the note has to follow the rounding that the advice uses. A change of 24.94 rounds to 24.9, so with a doubling time it is not growth and the note names +24.9. A change of 24.96 rounds to 25.0 and counts as growth, so the advice follows the doubling time and no note appears. Because the note depends on the advice value, it cannot claim that 25.0% is below 25%.

Without a doubling time there is nothing to explain. The result line then uses result_no_increase, the advice is the one for no growth, and the two agree. The test on f.doubling_days keeps the note out of that case, so the detail for a shrinking or unchanged nodule stays exactly as it is. The same holds for a change of at least 25.0 with a doubling time, where the advice is one of the other three readings.

With the new lines, the 655-day example keeps its result line and its advice. In English the detail gains a last line: "The change of +10.0% is below the 25% that counts as growth, so the advice does not follow the doubling time." With a change of 0.03 and a doubling time, the last line instead begins "The change is too small to show with one decimal" and still names the 25% limit. The line break goes in front of the note, so the note itself leaves no trailing break.

Callers will notice one difference: in these cases the growth detail has an extra line. The signatures of word_growth, growth_advice and signed_change_text are unchanged, and ResultTexts keeps its three strings. Anything that shows or copies the detail should cope with more than one line, because the Herder detail always contains a line break, but whether the growth display leaves room for a longer detail still has to be checked. A test that compares the whole growth detail for a small rise would have to expect the new line.

The tests should pin the note in both languages for a change of 10.0 and for one of 0.03, each with a doubling time, and check that the result and advice lines are unaffected. A pair at 24.94 and 24.96 with the same doubling time fixes the boundary, with the note present for the first and absent for the second. One case without a doubling time should confirm that the detail has no note. It is also worth asserting that no brace remains in any of the notes, since nothing at compile time ties these two texts to the names passed to fill_in.

@@ -1,13 +1,16 @@
 /*
  * Words the two steps that follow the Brock estimate, taking finished figures and doing no model
  * work. Each word_ function fills the result, advice and detail lines from the language's table.
- * The advice is chosen from rounded numbers, so it agrees with what the result line prints. The
- * smaller functions supply single phrases or formatted values, and the header exposes them so that
- * other code can use the same words.
+ * The advice is chosen from rounded numbers, so it agrees with what the result line prints. Where
+ * a doubling time is printed but the change is too small to count as growth, the growth detail
+ * ends with a note that says so; the texts of that note are kept in this file. The smaller
+ * functions outside the unnamed namespace supply single phrases or formatted values, and the
+ * header exposes them so that other code can use the same words.
  */
 #include "calculation/pathway_wording.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 #include "text/texts.h"
@@ -26,12 +29,59 @@
 // Both ends belong to the range, so a nodule of exactly 4 or 30 mm gets no size note.
 constexpr double kMayoLargestMm = 30.0;
 
+// The texts of the note that ends the growth detail when the result line shows a doubling time and
+// the advice is still the one for no growth. {chg} stands for the change as the result line shows
+// it, {limit} for kGrowthChangeFrom.
+struct UnusedDoublingWording {
+    // For a change that shows a figure, such as +10.0 or +24.9.
+    std::string_view small_change;
+    // For a change that shows as 0.0. A doubling time beside that figure looks like a mistake, so
+    // this text says that the change is too small to show.
+    std::string_view change_shown_as_zero;
+};
+
+constexpr UnusedDoublingWording kChineseUnusedDoubling{
+    .small_change =
+        "體積變化 {chg}% 未達視為生長的 {limit}%，因此建議不依倍增時間而定。",
+    .change_shown_as_zero =
+        "體積變化過小，無法以一位小數顯示，且未達視為生長的 {limit}%，"
+        "因此建議不依倍增時間而定。",
+};
+
+constexpr UnusedDoublingWording kEnglishUnusedDoubling{
+    .small_change =
+        "The change of {chg}% is below the {limit}% that counts as growth, so the advice does "
+        "not follow the doubling time.",
+    .change_shown_as_zero =
+        "The change is too small to show with one decimal and is below the {limit}% that counts "
+        "as growth, so the advice does not follow the doubling time.",
+};
+
+// The change at the one decimal it is printed with. The advice, the printed change and the note
+// all start from this value, so they cannot disagree about a change near a limit or near zero.
+double rounded_change(double change_pct) {
+    return round_to_decimals(change_pct, 1);
+}
+
+// The note itself, without a line break; the caller decides whether it is due.
+std::string unused_doubling_note(Language language, double change_pct) {
+    const UnusedDoublingWording& w =
+        language == Language::zh ? kChineseUnusedDoubling : kEnglishUnusedDoubling;
+    // Formatted from the constant, so the note always names the limit that the advice applies.
+    const std::string limit = format_general6(kGrowthChangeFrom);
+    if (rounded_change(change_pct) == 0.0) {
+        return fill_in(w.change_shown_as_zero, {{"limit", limit}});
+    }
+    const std::string change = signed_change_text(change_pct);
+    return fill_in(w.small_change, {{"chg", change}, {"limit", limit}});
+}
+
 }  // namespace
 
 GrowthAdvice growth_advice(double change_pct, std::optional<double> doubling_days) {
     // A change of 24.96 rounds to 25.0 and counts as growth; 24.94 rounds to 24.9 and does not.
     // The missing doubling time is tested first, which makes the dereference below valid.
-    if (!doubling_days || round_to_decimals(change_pct, 1) < kGrowthChangeFrom) {
+    if (!doubling_days || rounded_change(change_pct) < kGrowthChangeFrom) {
         return GrowthAdvice::not_growth;
     }
     // 399.6 days rounds to 400 and leaves the fastest group; 600.4 rounds to 600 and stays in the
@@ -100,7 +150,7 @@
 }
 
 std::string signed_change_text(double change_pct) {
-    const double rounded = round_to_decimals(change_pct, 1);
+    const double rounded = rounded_change(change_pct);
     // Negative zero also equals 0.0, so a change of -0.04 ends here instead of printing a minus
     // sign.
     if (rounded == 0.0) {
@@ -147,15 +197,21 @@
     ResultTexts texts;
     // The result line follows the doubling time alone, while the advice also weighs the change.
     // With a 10 % rise and a doubling time, the line shows that time but the advice is still the
-    // one for no growth.
+    // one for no growth, and the detail ends with a note that says why.
     texts.res = f.doubling_days
                     ? fill_in(w.result_doubling,
                               {{"vdt", format_fixed(*f.doubling_days, 0)}, {"chg", change}})
                     : fill_in(w.result_no_increase, {{"chg", change}});
-    texts.prompt = growth_advice_line(language, growth_advice(f.change_pct, f.doubling_days));
+    const GrowthAdvice advice = growth_advice(f.change_pct, f.doubling_days);
+    texts.prompt = growth_advice_line(language, advice);
     const GrowthValues values = growth_values(f);
     texts.detail = fill_in(
         w.detail, {{"v1", values.earlier_mm3}, {"v2", values.later_mm3}, {"days", values.days}});
+    // With a doubling time present, only a change below the limit can lead to this advice. Without
+    // one the result line and the advice already agree, and the detail needs no note.
+    if (f.doubling_days && advice == GrowthAdvice::not_growth) {
+        texts.detail.append("\n").append(unused_doubling_note(language, f.change_pct));
+    }
     return texts;
 }
 
